The host tests look at only a few of the plug-in's parameters by value. A parameter that never reaches the processor from the host, or that gets lost when a session is saved and reopened, would go unnoticed as long as it is not one of those few. For all of the plug-in's own parameters, leaving Bypass aside, the tests should show that a host change arrives in the processor's state, that saved values come back in a fresh instance, and that restoring a state replaces values moved since. Existing checks stay.

The ordering test already collects the name of each parameter the host sees and compares the list with an expected one. That settles which parameters exist, but it says nothing about whether their values travel. A parameter can be present under the right name and still be disconnected from the saved state.

Where values are checked, the checks name single parameters. The test just before the NaN test reads "roll.repeats" and expects 11, and the restore test ends by asking the second instance for "Selection end" and "Pattern". If some other parameter lost its value on restore, those two EXPECT_NEAR lines would still pass.

The need is therefore breadth, not a new kind of check. The same three questions matter for each parameter: does a host change arrive, does it survive a save and a load into another instance, and does a load overwrite what is there. I want to ask them in loops over the parameter list, so that a parameter added later is covered without another hand-written block.

Bypass has to stay out of these loops. The processor's part of the state is what I compare, and Bypass is probably kept by the VST3 wrapper in its own data, since the component state holds the processor's block first and the wrapper's data after it. I would be asserting something about the wrapper and not about this plug-in. So ownParameters returns everything the host lists except the parameter named "Bypass", in host order.

A loop over a filtered list has one classic weakness: if the list is empty, every check inside it passes. The ordering test is the right place to guard against that, because it already pins the names. There I expect ownParameters to have exactly 20 entries, so the loops cannot quietly shrink.

Next comes the value to move each parameter to. A fixed number such as 0.5 is poor, because it may be the default of some parameter, and a stepped parameter may round it to something else. The ends of the normalised range avoid both problems: 0 and 1 are legal for a switch, a choice and a continuous range alike, and they should survive conversion to real units and back. movedValue therefore picks the end farther from the present value. A parameter at 0 goes to 1, one at 0.3 goes to 1, and one at exactly 0.5 goes to 0, because the comparison is a strict less-than. Each of them moves by at least 0.5.

The two selection bounds are the exception. If the start sits at the bottom and the end at the top, which is probable, sending both to the far end would put the start after the end. The processor may reasonably treat such a selection specially, and that is not what these tests are about. I give the start 0.25 and the end 0.5, which is an ordinary selection, and 0.5 is the value the restore test already expects for "Selection end".

For the processor side I compare text. storedParameters turns each child of the state that has an id into a line of the form id=value and sorts the lines. I considered a table that maps each host name to its processor id, but only a few ids are established by the existing tests, and a table would be one more thing to keep in step. Comparing the whole list needs no ids. Sorting keeps the order of the elements from mattering.

For the host side, hostValues reads the normalised values and expectHostValues compares them within 1.0e-3, which is the tolerance the existing line for "Selection end" uses. Both sides are needed: a restore that reaches the processor but not the host would leave stale values on screen, and the text comparison alone would miss it.

The first new test changes the parameters one after another on a single instance and requires that the stored lines differ after each step. Take a parameter at 0 that is not connected to the processor. Today no check notices unless it is "roll repeats", "Selection end" or "Pattern". With the new loop the host value is set to 1, the stored lines before and after are identical, and EXPECT_NE fails with that parameter's name. The test does not decide which line changed, so it would not catch two parameters connected crosswise. Asserting that would need the ids, and I prefer not to guess them.

The second new test moves everything on one instance, saves, and loads the state into a fresh instance. Before loading, it checks that the fresh instance differs from the saved values, so the later equality cannot hold by accident. Suppose a parameter rests at 0 and is left out of the restore. The first instance holds 1 and the second stays at 0, so expectHostValues reports a difference of 1 against a tolerance of 0.001, whereas the present lines for "Selection end" and "Pattern" would both pass.

The third new test covers the opposite direction: a state taken before the parameters are moved is loaded back into the same instance. A restore that skips values equal to a default would pass with a fresh instance and fail here. I compare only host values within the tolerance and not the stored text, because a default such as a tempo inside its range can differ in the last digit after conversion to a normalised value and back. An exact text comparison would then complain about rounding. The test also requires each moved value to differ from the original one, which guards the fixed 0.25 and 0.5 in case a default ever lands on them.

The existing restore test, which carries a recording as well, gains the same two broad comparisons at its end. Only two parameters are moved there, so it shows that the other ones still agree when audio is part of the state. The specific lines for "Selection end" and "Pattern" stay as they are, including the tighter 1.0e-6 for the pattern, because they state the expected numbers directly.

None of the new tests needs audio. They never call prepareToPlay, so values have to arrive without a block being processed, as the existing check on "roll.repeats" probably also requires. The only extra header is vector, for the parameter pointers and the host values. All helpers sit in the same anonymous namespace as findParameter, so nothing outside the test program is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,68 @@
             return parameter;
 
     return nullptr;
+}
+
+// Everything the host lists except "Bypass", in the host's order. The tests that go through the
+// parameters compare the processor's own state, and the bypass need not be part of that.
+std::vector<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& instance)
+{
+    std::vector<juce::AudioProcessorParameter*> parameters;
+
+    for (auto* parameter : instance.getParameters())
+        if (parameter->getName (100) != "Bypass")
+            parameters.push_back (parameter);
+
+    return parameters;
+}
+
+// A normalised value away from the present one. The ends of the range are legal for stepped and
+// continuous parameters alike; the selection gets inner values so that its start stays before its
+// end.
+float movedValue (const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (100);
+
+    if (name == "Selection start")
+        return 0.25f;
+
+    if (name == "Selection end")
+        return 0.5f;
+
+    return parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+std::vector<float> hostValues (juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : ownParameters (instance))
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+void expectHostValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+{
+    const auto parameters = ownParameters (instance);
+    ASSERT_EQ (parameters.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[i], 1.0e-3f) << parameters[i]->getName (100);
+}
+
+// The parameters in the processor's state as sorted "id=value" lines, so that two states can be
+// compared as a whole and a failure shows the ids.
+juce::StringArray storedParameters (const juce::XmlElement& state)
+{
+    juce::StringArray lines;
+
+    for (auto* child : state.getChildIterator())
+        if (child->hasAttribute ("id"))
+            lines.add (child->getStringAttribute ("id") + "=" + child->getStringAttribute ("value"));
+
+    lines.sort (false);
+    return lines;
 }
 
 // Reports a rolling transport from the first block on, so a fresh instance starts capturing
@@ -93,6 +156,8 @@
         names.add (parameter->getName (100));
 
     EXPECT_EQ (names, expected); // no program parameter either
+    // Other tests loop over these, and a loop over too short a list would pass unnoticed.
+    EXPECT_EQ (ownParameters (*instance).size(), 20u);
     EXPECT_FALSE (instance->acceptsMidi());
     EXPECT_FALSE (instance->producesMidi());
     EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
@@ -143,6 +208,22 @@
     EXPECT_EQ (parameterValue (*state, "roll.repeats").getFloatValue(), 11.0f);
 }
 
+TEST (Host, ChangesToAllOwnParametersReachTheProcessor)
+{
+    const auto instance = instantiateBuiltVst3();
+    ASSERT_NE (instance, nullptr);
+
+    for (auto* parameter : ownParameters (*instance))
+    {
+        const auto before = processorState (*instance);
+        ASSERT_NE (before, nullptr);
+        parameter->setValueNotifyingHost (movedValue (*parameter));
+        const auto after = processorState (*instance);
+        ASSERT_NE (after, nullptr);
+        EXPECT_NE (storedParameters (*after), storedParameters (*before)) << parameter->getName (100);
+    }
+}
+
 TEST (Host, ANaNFromTheHostLeavesTheParameterAsItWas)
 {
     const auto instance = instantiateBuiltVst3();
@@ -175,6 +256,54 @@
     EXPECT_EQ (parameterValue (*state, "roll.repeats").getFloatValue(), 11.0f);
 
     instance->releaseResources();
+}
+
+TEST (Host, StateRestoresAllOwnParametersIntoAFreshInstance)
+{
+    const auto first = instantiateBuiltVst3();
+    ASSERT_NE (first, nullptr);
+
+    for (auto* parameter : ownParameters (*first))
+        parameter->setValueNotifyingHost (movedValue (*parameter));
+
+    const auto saved = processorState (*first);
+    ASSERT_NE (saved, nullptr);
+    juce::MemoryBlock hostState;
+    first->getStateInformation (hostState);
+
+    const auto second = instantiateBuiltVst3();
+    ASSERT_NE (second, nullptr);
+    const auto fresh = processorState (*second);
+    ASSERT_NE (fresh, nullptr);
+    // The values must differ before the restore, or their agreement afterwards would prove nothing.
+    EXPECT_NE (storedParameters (*fresh), storedParameters (*saved));
+
+    second->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    const auto restored = processorState (*second);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (storedParameters (*restored), storedParameters (*saved));
+    expectHostValues (*second, hostValues (*first));
+}
+
+TEST (Host, StateReplacesValuesMovedSinceItWasSaved)
+{
+    const auto instance = instantiateBuiltVst3();
+    ASSERT_NE (instance, nullptr);
+
+    const auto original = hostValues (*instance);
+    juce::MemoryBlock hostState;
+    instance->getStateInformation (hostState);
+
+    for (auto* parameter : ownParameters (*instance))
+    {
+        const auto before = parameter->getValue();
+        parameter->setValueNotifyingHost (movedValue (*parameter));
+        EXPECT_NE (parameter->getValue(), before) << parameter->getName (100);
+    }
+
+    instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    // Compared with a tolerance, since a value inside its range may be rounded on the way back.
+    expectHostValues (*instance, original);
 }
 
 TEST (Host, StateRestoresParametersAndSourceIntoAFreshInstance)
@@ -232,6 +361,9 @@
     // processor would leave the host showing old values.
     EXPECT_NEAR (findParameter (*second, "Selection end")->getValue(), 0.5f, 1.0e-3f);
     EXPECT_NEAR (findParameter (*second, "Pattern")->getValue(), 1.0f, 1.0e-6f);
+    // The parameters that were not moved have to agree as well when a recording is in the state.
+    EXPECT_EQ (storedParameters (*restored), storedParameters (*saved));
+    expectHostValues (*second, hostValues (*first));
 }
 
 TEST (Host, MonoToMonoIsAcceptedAndMonoToStereoRefused)
